In the parameter dialog, a distribution file picked by mistake cannot be undone. Each further pick is added to the list, yet OK always stores the first entry, even when the user has selected another row. The only way out is to close the dialog and start again.

Let the user decide: OK should store the selected file, or the first one while no row is selected, and pressing Delete in the list should drop the selected file. Hovering over a filled list should show the full path of the file that counts. Picking files without touching the list must keep giving the first one.

The list of distribution files grows with each pick, but the answer does not follow it. `WxButtonParamDistriFileChooseClick` appends every path that `chooseFile` returns as a new row, while `WxButtonParamSettingClick` fills `paramFilePath` from `GetString(0)`. Nothing in the OK handler looks at the selection, so the list accepts a click on another row and then ignores it.

Take a user who picks `/data/old.dat` by mistake and then `/data/new.dat`. The list holds two rows, and today OK stores `/data/old.dat`, whether or not the second row is selected. The list control is 202 by 28 pixels, which is probably about one row of text, so the second pick may not even be in view. The user gets the wrong grid with no hint that anything went wrong.

The smallest rule that fixes this is to let the selection decide. The list is created with `wxLB_SINGLE`, so `GetSelection` gives one row or `wxNOT_FOUND`, and the answer is never ambiguous. With the second row selected, the same example now stores `/data/new.dat`.

I considered making the newest pick the answer, either by replacing the list contents or by selecting each appended row. Both would change what a caller gets from two picks in a row without any action in the list, and that result is the first file today. I keep the first entry as the fallback while no row is selected, so a run in which nobody touches the list ends exactly as it does now.

Selection alone still leaves a wrong pick in the list, so I also want removal. A separate button would have to share the narrow strip that the file button and the list already occupy at fixed positions. The Delete key on the selected row needs no room and is a common convention for lists. I accept `WXK_NUMPAD_DELETE` as well as `WXK_DELETE`, and every other key is skipped on to the control, so arrow navigation keeps working. Delete with no row selected removes nothing and is skipped too.

After a removal I clear the selection explicitly instead of trusting each platform to leave it in the same state. The rule then falls back to row 0. If the user selects `/data/old.dat` and presses Delete, the list holds just `/data/new.dat` with no selection, and OK stores that path. Removing the last remaining row leaves an empty list, for which the stored path is an empty string, as it already is when nothing was picked.

The rule needs to be visible, because a key press and a selection are easy to miss in such a small control. A tooltip on the list can show the full path of the file that counts, together with a line on how to change it. It also helps with long paths that do not fit in 202 pixels. When the list becomes empty the tooltip goes away, so it cannot keep naming a removed file.

The same refresh scrolls the row that counts into view. That matters after a pick: the appended row is not the answer unless the user selects it, so the list should keep showing the one that is. The refresh has to run after a pick, after a selection and after a removal, since those are the three moments at which the answer can change.

For the wiring I use `Bind` on the list itself. Key events are not command events and do not travel up to the parent, so an entry in the dialog's event table would not receive them. The selection handler could live in the table, but then the two handlers for one control would be set up in different places. The lambdas capture the list pointer and are owned by that same list, so they do not outlive what they use. The selection handler also skips its event, so other handlers still get it.

The logic goes into small free functions in the anonymous namespace, next to `boldFont`. They need nothing but the list box, so the class gains no members. One function finds the row that counts, and both the OK handler and the tooltip rely on it. Without that shared function, the tooltip could promise one file while OK stores another.

The OK handler keeps taking the path whether or not the constant was chosen; only the choice of row changes. `constantValueChecked` still becomes 1 or -1 from the check box alone. The comments that describe the first entry as the answer become false, so they have to change with the code, and the description at the top of the file should mention the new rule.

A test should pin down four cases. Two picks with no selection must give the first path, which protects current behaviour. Two picks with the second row selected must give the second path. Two picks with the first row selected, followed by a Delete key event sent to the list, must leave one row and give the second path. Finally, removing a sole pick must leave the list empty and without a tooltip. The key event can be sent straight to the list's event handler, so no real keyboard focus is needed, although I would still check focus and scrolling by hand on each supported platform.

@@ -1,7 +1,9 @@
 /*
  * Collects one parameter entry: either a typed constant or a file picked through the dialog's own
  * chooser, plus a Confined or Convertible layer type unless setLayerType has turned that question
- * off. The controls are placed at fixed pixel positions when the dialog is built. The caller may
+ * off. When several files are picked, the selected one is the answer, or the first while none is
+ * selected; the Delete key drops the selected one from the list.
+ * The controls are placed at fixed pixel positions when the dialog is built. The caller may
  * then adjust them with setLayerType and setTextValue before showing it. Pressing OK runs two
  * checks in turn: the constant's number form, explained under its field, and then completeness,
  * shown in a message box. Only after both pass does it store the answers and end the dialog;
@@ -18,6 +20,48 @@
 
 wxFont boldFont(int points) {
     return wxFont(points, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD);
+}
+
+// The row whose file is the answer: the selected one, or the first while none is selected;
+// wxNOT_FOUND when the list is empty.
+int usedFileRow(const wxListBox& files) {
+    if (files.IsEmpty()) {
+        return wxNOT_FOUND;
+    }
+    const int selected = files.GetSelection();
+    return selected == wxNOT_FOUND ? 0 : selected;
+}
+
+// The path in that row; empty when the list is.
+wxString usedFile(const wxListBox& files) {
+    const int row = usedFileRow(files);
+    return row == wxNOT_FOUND ? wxString() : files.GetString(static_cast<unsigned int>(row));
+}
+
+// Scrolls the file that counts into view and names it in full in the tooltip, since the list is
+// too small to show several rows or a long path. An empty list has no tooltip.
+void showUsedFile(wxListBox& files) {
+    const int row = usedFileRow(files);
+    if (row == wxNOT_FOUND) {
+        files.UnsetToolTip();
+        return;
+    }
+    files.EnsureVisible(row);
+    files.SetToolTip("File used: " + usedFile(files) +
+                     "\nSelect another file to use it, or press Delete to remove the selected one.");
+}
+
+// Drops the selected file from the list; false when none is selected.
+bool removeSelectedFile(wxListBox& files) {
+    const int selected = files.GetSelection();
+    if (selected == wxNOT_FOUND) {
+        return false;
+    }
+    files.Delete(static_cast<unsigned int>(selected));
+    // No neighbour inherits the selection, so the first remaining file counts again.
+    files.SetSelection(wxNOT_FOUND);
+    showUsedFile(files);
+    return true;
 }
 
 } // namespace
@@ -78,6 +122,20 @@
     WxListBoxParamDistriFile =
         new wxListBox(this, ID_WXLISTBOXPARAMDISTRIFILE, wxPoint(96, 120), wxSize(202, 28), 0,
                       nullptr, wxLB_SINGLE, wxDefaultValidator, "listBox");
+
+    // Key events do not propagate to the dialog, so the list handles them itself.
+    wxListBox* files = WxListBoxParamDistriFile;
+    files->Bind(wxEVT_LISTBOX, [files](wxCommandEvent& event) {
+        showUsedFile(*files);
+        event.Skip();
+    });
+    files->Bind(wxEVT_KEY_DOWN, [files](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const bool isDelete = key == WXK_DELETE || key == WXK_NUMPAD_DELETE;
+        if (!isDelete || !removeSelectedFile(*files)) {
+            event.Skip();
+        }
+    });
 
     WxCheckBoxLayerConfined =
         new wxCheckBox(this, ID_WXCHECKBOXLAYERCONFINED, "Confined", wxPoint(12, 162),
@@ -196,10 +254,9 @@
         showMessage(problem);
         return;
     }
-    // The path is taken from the list's first entry whether or not the constant was chosen, and is
-    // empty when nothing was picked.
-    paramFilePath =
-        WxListBoxParamDistriFile->IsEmpty() ? wxString() : WxListBoxParamDistriFile->GetString(0);
+    // The path is taken from the selected row, or from the first while none is selected, whether
+    // or not the constant was chosen; it is empty when the list is.
+    paramFilePath = usedFile(*WxListBoxParamDistriFile);
     if (WxCheckBoxParamSetConst->IsChecked()) {
         constantValueChecked = 1;
         constantValue = WxEditParamSetConstValue->GetValue().Strip(wxString::both);
@@ -221,8 +278,9 @@
 
 void paramSetting::WxButtonParamDistriFileChooseClick(wxCommandEvent& /*event*/) {
     // When chooseFile yields no path the list stays unchanged; each chosen path is appended as a
-    // new row.
+    // new row. A further pick does not become the answer until the user selects it.
     if (const auto path = chooseFile(*WxOpenFileDialogParamDistriFile)) {
         WxListBoxParamDistriFile->Append(wxString::FromUTF8(*path));
-    }
-}
+        showUsedFile(*WxListBoxParamDistriFile);
+    }
+}
